The floor program takes no options and prints nothing on a successful run, so all it offers is one duration measured from outside. When that figure is high or moves between machines, nobody can tell whether SDL, the window and its context, the sound device or the first frame is responsible, and so which part of `dragrace`'s own start is worth working on. Running it with `--phases` as the first argument should print on stdout how many milliseconds each of those four parts took, followed by their total. Without that argument, the output should stay as it is.

The header comment describes this program as the floor of "start to first frame", run by `scripts/first-frame.sh` beside `dragrace --frames 1`. Its signature is `main(int, char**)`, so it ignores whatever is passed to it, and the only text near the setup code is the error written to stderr when something fails. A successful run therefore gives a single number, and only to whoever times the process from outside. That number says what the game cannot go below, but not which part of the start sets the limit.

The code already runs in clear stages: `SDL_Init`, then the window and its GL context, then the OpenAL device and context, then the program and the draw that ends in `SDL_GL_SwapWindow` and `glFinish`. I want one duration for each stage, named `init`, `window`, `sound` and `frame`. A small `Phases` class in the anonymous namespace can hold the clock, and `main` then needs just one call at each boundary. The clock is `std::chrono::steady_clock`, because it is monotonic and does not depend on SDL, whose own initialisation is one of the things being measured.

I considered giving the shader program a phase of its own, ending before the draw. A GL driver is free to postpone compiling and linking until the program is first used, so a figure taken straight after the link could look tiny while the cost turned up in the draw. The `glFinish` after the swap is the point where the submitted work is known to be complete, so shaders and drawing share the `frame` phase, which closes there. Adding a status query to force the compile earlier would alter the very run that is being measured, so I leave the GL calls alone.

Printing needs some care, since a write to a terminal can take noticeable time. `end` reads the clock before it prints and restarts it afterwards, so the cost of a line falls into no phase. The total is the sum of the phases rather than the difference between the first and last readings, which keeps the printing out of it as well. Printing as each phase closes also means that a run which fails to create its context still reports `init` before it returns 1.

The total will not match what a script measures around the process. The clock starts when `main` constructs `Phases`, so loading the shared libraries comes before it, and destroying the contexts and the window comes after the last reading. I state the first of these in the comment on the class, because it is the likelier surprise when somebody compares the two numbers. A machine with no sound device still gets a `sound` line, which then shows what the failed `alcOpenDevice` cost.

Take a run with no arguments. Today it prints nothing on success, and it will still print nothing, because `shown_` is false and both `end` and `finish` do no work beyond that test. Now take `--phases`. Today it is silently ignored. If the four stages took 40, 55.5, 12.25 and 20 ms, the new code would print `init` with 40.00, `window` with 55.50, `sound` with 12.25, `frame` with 20.00 and `total` with 127.75, each line starting with `floor:`. Any other first argument is ignored as before, so existing callers are unaffected.

A test should not pin the durations, which depend on the machine. It can check that a plain run leaves stdout empty, and that a successful `--phases` run prints five lines in the order above and exits with 0. It can also check that the total equals the sum of the four figures within rounding, since each value is rounded to two decimals on its own while the sum is kept unrounded.

@@ -1,12 +1,15 @@
 // The desktop floor of "start to first frame": an SDL2 window with a GLES 3 context,
 // one shader program, one triangle drawn and shown, an OpenAL device opened, then out.
 // What the game cannot go below on this machine; scripts/first-frame.sh runs it beside
-// `dragrace --frames 1`.
+// `dragrace --frames 1`. With --phases as its first argument it also prints what each part
+// of the start took.
 #include <AL/alc.h>
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,13 +20,47 @@
     return s;
 }
 
+// Splits the start into phases and prints what each one took, if asked to. The clock starts
+// in main(), so loading the shared libraries is in no phase.
+class Phases {
+public:
+    explicit Phases(bool shown) : shown_(shown), start_(Clock::now()) {}
+
+    // Closes the phase that began at construction or at the last call.
+    void end(const char* name) {
+        if (!shown_) return;
+        const Ms took = Clock::now() - start_;
+        total_ += took;
+        print(name, took);
+        start_ = Clock::now(); // the printing belongs to no phase
+    }
+
+    void finish() const {
+        if (shown_) print("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    static void print(const char* name, Ms took) {
+        std::printf("floor: %-6s %8.2f ms\n", name, took.count());
+    }
+
+    bool shown_;
+    Clock::time_point start_;
+    Ms total_{0};
+};
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -34,8 +71,10 @@
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("window");
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* sound = device ? alcCreateContext(device, nullptr) : nullptr;
+    phases.end("sound");
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER,
@@ -56,6 +95,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
     glFinish();
+    // Shaders are in here too: the driver may put off compiling them until the draw.
+    phases.end("frame");
+    phases.finish();
 
     if (sound) alcDestroyContext(sound);
     if (device) alcCloseDevice(device);
